The selection tests leave gaps in what they promise. Of three picks, one is never read and the nested one is not checked for its owner. Only CAR is ever the current model, so picks resolved against a fixed model would pass. The limit on picks is tested only when exceeded, and a selection after a cancelled one is not tested. Please check picks in full, cover WHEEL as the current model, a limit met exactly, more kinds of wrong pick, and simplified representations chosen as MASTER or asked of WHEEL. Keep the existing checks.

The first test scripts three picks, the empty path, [3] and [3, 7], and confirms that count is 3. It then reads picks[0] and picks[2] only. For picks[0] it checks the owner and a table_num of 0, and for picks[2] it checks table_num and the two ids. Nothing reads picks[1], and nothing checks the owner of picks[2]. The recorded JSON does contain [3], but it shows what was recorded, not what the handle answers.

That matters because a component path is only meaningful together with its owner. The ids 3 and 7 run from the owner down, so a path that has the right ids and WHEEL as its owner would be wrong. With the present lines, such a result for picks[2] passes. A wrong id behind picks[1] passes as well.

I want one place that checks a whole path: the status of ProSelectionAsmcomppathGet, the owner, table_num and each id. A fixture method, ExpectPath, fits because the fixture already holds picks, count and Car(). Copying the block of checks for each pick would also work, but that is how the present lines came to check one thing for one pick and another thing for the next.

ExpectPath asserts the status and the length before it reads the ids, so a short path does not lead to comparing unused table entries. One consequence of the move is that a failed ASSERT_EQ inside the method returns from the method, not from the test. The test is still marked as failed, and the remaining picks are checked on their own, which is useful here. A SCOPED_TRACE with the expected ids tells me which pick went wrong, since every failure now reports a line inside the method.

With the method in place, the first test reads all three picks. For [3] it expects the owner CAR, a table_num of 1 and the id 3. For [3, 7] it expects the owner CAR, a table_num of 2 and the ids 3 and 7. The earlier checks on picks[0] and picks[2] are all contained in these calls, so nothing is loosened.

The test's name speaks of the current model, and that deserves a case of its own. A host that always resolved picks against CAR would satisfy tests in which CAR is current. SetCurrentModel is already part of the world's operations, so I can make WHEEL current in the same world and do not need a second model file. I pass PRO_MODE_ASSEMBLY because WHEEL is an assembly.

With WHEEL current, the script picks [] and [7]. I expect two picks, both owned by WHEEL, the first with no ids and the second with the id 7. The second step picks [3, 7], which is valid from CAR but not from WHEEL. It has to answer PRO_TK_USER_ABORT with the message that names pick [3,7] and "WHEEL". The wording follows the messages in the table of bad picks, which name the model the whole path starts from, even for [3, 9], where the second id is the wrong one.

The limit is currently tested from one side: two picks with a max of 1 stop the command. A comparison that is off by one and also refuses two picks with a max of 2 would still pass that row. The message says "more picks than the 1 asked for", so meeting the limit exactly should be accepted. I add that case with a max of 2, check both paths and the recorded max_count of 2, and check that the session is not stopped.

The table of bad picks is the right home for the remaining wrong picks, because its loop already resets the session for each row. The pick [7] is a component of WHEEL but not directly of CAR. The pick [3, 7, 3] goes on below BOLT, which is a part. In [[3], [5]] a good pick comes before the bad one, so the message has to name [5]. A row with three picks and a max of 2 shows that the number in the message is the max given and not a fixed 1.

NextSelectReplacesThePicks stops after the cancelled selection. I extend its script with a third step, [[3, 7], []], and expect it to succeed with two picks in that order. This shows that a cancel ends one choice and not the session. I deliberately do not check the old handle again after this third selection: the new selection objects may be allocated at the address of a freed one, so a check for a stale handle could fail by chance there.

For simplified representations, the lines after the unknown name HEAVY check the answer and the stop message, but not whether rep is left alone. Outputs of the host's functions are written only on success, so I expect rep.id to remain 4 there, the id that the earlier choice of LIGHT gave it. It is one extra line, and it catches a host that clears the record before it looks the name up.

A new test covers the two choices that are missing. Choosing MASTER on a record that starts with id 4 has to give -1, a negative id that a host could easily mistake for "not found". Asking WHEEL for LIGHT has to fail, although CAR has a representation of that name. The id stays -1, and the message and the recorded choice both name WHEEL. I reuse the message form of the HEAVY case, which probably takes the model's name from the handle passed in.

I leave out a selection with no script step left. The session then stops with a message whose exact wording I would have to guess, and a loose check would add little. The only other change is to include the string and vector headers directly, since the fixture now takes a std::vector of ids and already uses std::string. The host itself is untouched, so each new expectation describes behaviour that the program should already have.

@@ -1,5 +1,8 @@
 // The user's picks (ProSelect) and choice of a simplified representation, answered by the
 // scripted user from the components and representations of the session's world.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simhost/host_functions.h"
@@ -41,6 +44,18 @@
                               &count);
     }
     ProMdl Car() { return sim::Handle("CAR"); }
+    // Expects the whole path of pick: its owner, its length and the ids from the owner down.
+    void ExpectPath(ProSelection pick, ProMdl owner, const std::vector<int>& ids) {
+        SCOPED_TRACE("expected path " + ::testing::PrintToString(ids));
+        ProAsmcomppath path{};
+        ASSERT_EQ(sim::ProSelectionAsmcomppathGet(pick, &path), PRO_TK_NO_ERROR);
+        EXPECT_EQ(path.owner, owner);
+        // table_num is the path length, 0 for the owner itself.
+        ASSERT_EQ(path.table_num, static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(path.comp_id_table[i], ids[i]) << "id " << i;
+        }
+    }
 
     ProSelection* picks = nullptr;
     int count = 0;
@@ -51,23 +66,42 @@
     Script(R"({"select": [[], [3], [3, 7]]})");
     ASSERT_EQ(Select(), PRO_TK_NO_ERROR);
     ASSERT_EQ(count, 3);
-    ProAsmcomppath path{};
-    ASSERT_EQ(sim::ProSelectionAsmcomppathGet(picks[0], &path), PRO_TK_NO_ERROR);
-    EXPECT_EQ(path.owner, Car());
-    EXPECT_EQ(path.table_num, 0);  // the top model itself
-    ASSERT_EQ(sim::ProSelectionAsmcomppathGet(picks[2], &path), PRO_TK_NO_ERROR);
-    // table_num is the path length, 2 for [3, 7], with the ids running from the top model down.
-    EXPECT_EQ(path.table_num, 2);
-    EXPECT_EQ(path.comp_id_table[0], 3);
-    EXPECT_EQ(path.comp_id_table[1], 7);
+    // Every path starts at the top model, also that of the component inside WHEEL.
+    ExpectPath(picks[0], Car(), {});
+    ExpectPath(picks[1], Car(), {3});
+    ExpectPath(picks[2], Car(), {3, 7});
     // The picks are the host's: nothing for the plug-in to free.
     EXPECT_EQ(sim::LiveHostBlocks(), 0u);
     const auto& recorded = sim::Session().record.Document()["selections"][0];
     EXPECT_EQ(recorded.dump(), R"({"option":"prt_or_asm","max_count":-1,"picks":[[],[3],[3,7]]})");
 }
 
+TEST_F(SelectionFunctions, PicksStartAtWhicheverModelIsCurrent) {
+    ASSERT_TRUE(sim::SetCurrentModel(sim::HostWorld(), "WHEEL", PRO_MODE_ASSEMBLY));
+    Script(R"({"select": [[], [7]]}, {"select": [[3, 7]]})");
+    ASSERT_EQ(Select(), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 2);
+    ExpectPath(picks[0], sim::Handle("WHEEL"), {});
+    ExpectPath(picks[1], sim::Handle("WHEEL"), {7});
+    // BOLT's path from CAR leads nowhere from WHEEL.
+    EXPECT_EQ(Select(), PRO_TK_USER_ABORT);
+    EXPECT_EQ(sim::Session().StopMessage(),
+              "script step 2 (select): pick [3,7] is no component of \"WHEEL\"");
+}
+
+TEST_F(SelectionFunctions, AsManyPicksAsAskedForAreTaken) {
+    Script(R"({"select": [[3], [3, 7]]})");
+    ASSERT_EQ(Select(2), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 2);
+    ExpectPath(picks[0], Car(), {3});
+    ExpectPath(picks[1], Car(), {3, 7});
+    EXPECT_FALSE(sim::Session().Stopped());
+    EXPECT_EQ(sim::Session().record.Document()["selections"][0].dump(),
+              R"({"option":"prt_or_asm","max_count":2,"picks":[[3],[3,7]]})");
+}
+
 TEST_F(SelectionFunctions, NextSelectReplacesThePicks) {
-    Script(R"({"select": [[3]]}, {"cancel": "select"})");
+    Script(R"({"select": [[3]]}, {"cancel": "select"}, {"select": [[3, 7], []]})");
     ASSERT_EQ(Select(), PRO_TK_NO_ERROR);
     // Kept to show that a later Select makes earlier picks invalid even when that Select is
     // cancelled.
@@ -77,6 +111,11 @@
     // The stale pick and a null pick both answer PRO_TK_BAD_INPUTS.
     EXPECT_EQ(sim::ProSelectionAsmcomppathGet(old, &path), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(sim::ProSelectionAsmcomppathGet(nullptr, &path), PRO_TK_BAD_INPUTS);
+    // The cancel ended that one choice only: the next Select hands out its own picks.
+    ASSERT_EQ(Select(), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 2);
+    ExpectPath(picks[0], Car(), {3, 7});
+    ExpectPath(picks[1], Car(), {});
 }
 
 TEST_F(SelectionFunctions, PicksThatAreNoComponentsStopTheCommand) {
@@ -87,7 +126,12 @@
     } cases[] = {
         {R"({"select": [[5]]})", -1, "script step 1 (select): pick [5] is no component of \"CAR\""},
         {R"({"select": [[3, 9]]})", -1, "script step 1 (select): pick [3,9] is no component of \"CAR\""},
+        // A component of WHEEL, a path going on below a part, a bad pick after a good one.
+        {R"({"select": [[7]]})", -1, "script step 1 (select): pick [7] is no component of \"CAR\""},
+        {R"({"select": [[3, 7, 3]]})", -1, "script step 1 (select): pick [3,7,3] is no component of \"CAR\""},
+        {R"({"select": [[3], [5]]})", -1, "script step 1 (select): pick [5] is no component of \"CAR\""},
         {R"({"select": [[3], [3, 7]]})", 1, "script step 1 (select): more picks than the 1 asked for"},
+        {R"({"select": [[], [3], [3, 7]]})", 2, "script step 1 (select): more picks than the 2 asked for"},
     };
     for (const auto& bad : cases) {
         // The reset clears the previous case's script and stop message before the next one runs.
@@ -115,10 +159,28 @@
     EXPECT_EQ(sim::ProSimprepSelect(Car(), &rep), PRO_TK_USER_ABORT);
     EXPECT_EQ(sim::Session().StopMessage(),
               "script step 3 (simprep): \"CAR\" has no simplified representation \"HEAVY\"");
+    EXPECT_EQ(rep.id, 4);  // an unknown name leaves rep as it was, too
     // All three calls are recorded, and both the cancel and the unknown name record a null choice.
     EXPECT_EQ(sim::Session().record.Document()["simprep_choices"].dump(),
               R"([{"model":"CAR","choice":"LIGHT"},{"model":"CAR","choice":null},)"
               R"({"model":"CAR","choice":null}])");
 }
 
+TEST_F(SelectionFunctions, SimplifiedRepresentationIsSoughtInTheModelAskedAbout) {
+    Script(R"({"simprep": "MASTER"}, {"simprep": "LIGHT"})");
+    // MASTER is a choice like any other, though its id is negative.
+    ProSimprep rep{70, 4, Car()};
+    EXPECT_EQ(sim::ProSimprepSelect(Car(), &rep), PRO_TK_NO_ERROR);
+    EXPECT_EQ(rep.id, -1);
+    // LIGHT belongs to CAR; WHEEL has no representation of that name.
+    ProMdl wheel = sim::Handle("WHEEL");
+    ProSimprep none{70, -1, wheel};
+    EXPECT_EQ(sim::ProSimprepSelect(wheel, &none), PRO_TK_USER_ABORT);
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(sim::Session().StopMessage(),
+              "script step 2 (simprep): \"WHEEL\" has no simplified representation \"LIGHT\"");
+    EXPECT_EQ(sim::Session().record.Document()["simprep_choices"].dump(),
+              R"([{"model":"CAR","choice":"MASTER"},{"model":"WHEEL","choice":null}])");
+}
+
 }  // namespace
